When the picture walk through the notes and tasks pages fails to open a page or note, or to find a task row, it carries on. It can then save a picture of the wrong note or dereference a missing row. The walk should end at the stop that went wrong. It should also confirm that the owned note is editable, that the shared one is read-only, and that the row really has focus.

The walk calls openNotes, openNote and waitRow as plain statements. These fixture helpers contain their own ASSERT checks, and a failed ASSERT in a helper returns from that helper only. The test is marked as failed, but its body runs on. The pictures exist to be looked at, so a file whose name does not match its content is worse than a missing one.

Take the light round when the tile of the shared note never appears. Today openNote(shared) records its failure and returns, the editor probably still holds the owned note, and saveWindowPng writes that note into workspace-notes-readonly-light.png. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point and the file is not written in that run. I wrap openNotes and waitRow in the same way. A failed waitRow currently leads to a click on a title that is probably absent, and then to a second wait for the sheet that only adds a less useful message. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget, whereas the macro keeps the call and its check together.

The focus stop has a sharper problem. item() reports a missing key with a non-fatal EXPECT and returns null, and the present line calls forceActiveFocus directly on that result. If the row of milk is gone once the sheet has closed, that is a call through a null pointer, which probably takes the whole test process down instead of failing one test. I keep the result in a local pointer and assert that it is not null before using it. The wait for the sheet to close has a similar weakness: pane() returns null when there is no tasks page or no selected list, and the lambda dereferences it unconditionally. When pane() is null, the new condition is false, so the wait ends as an ordinary failure.

Reaching a stop does not prove that the picture shows what its name says, so I also check the state behind three of them. openNote has already waited for an editor that is loaded and holds the requested ulid, so editor() is safe to use after the wrapped call. canEdit() should be true for the owned note and false for the note shared with "read". For the row I check hasActiveFocus() right after forceActiveFocus, because the focus mark and the later Delete key both depend on it.

On a good run the order of the stops, the settling pauses and the picture names stay the same. The new checks only read state, so each round still leaves the data as it found it for the next theme. What this test should pin down is that the two note pictures differ in editability and that the focus picture is taken with the row focused. I leave the appearance itself to whoever looks at the pictures, since comparing pixels would tie the test to fonts and rendering.

@@ -41,7 +41,10 @@
     soon.notes = "Oat, two cartons";
     testkit::runTask(taskRepo().update(milk, std::move(soon)));
 
-    openNotes();
+    // A failed ASSERT inside a fixture helper ends that helper only. The helpers that wait for the
+    // window are therefore wrapped, so that the walk stops there and saves no picture of the wrong
+    // page.
+    ASSERT_NO_FATAL_FAILURE(openNotes());
     for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
         const QString name = mode == hub::ThemeMode::light ? "light" : "dark";
         hub->setThemeMode(mode);
@@ -51,25 +54,34 @@
             click("notes.tabs.notes");
             ASSERT_TRUE(testkit::waitUntil([&] { return shown("notes.new"); }));
         }
-        openNote(owned);
+        ASSERT_NO_FATAL_FAILURE(openNote(owned));
+        ASSERT_TRUE(editor()->canEdit());
         settle();
         ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-notes-owned-" + name + ".png")));
-        openNote(shared);
+        ASSERT_NO_FATAL_FAILURE(openNote(shared));
+        // Were the "read" permission lost on the way to the editor, this would be a second picture
+        // of an editable note.
+        ASSERT_FALSE(editor()->canEdit());
         settle();
         ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-notes-readonly-" + name + ".png")));
         click("notes.tabs.tasks");
-        waitRow(milk);
+        ASSERT_NO_FATAL_FAILURE(waitRow(milk));
         click(key("task.", milk, ".title"));
         ASSERT_TRUE(testkit::waitUntil([&] { return shown("taskSheet.save"); }));
         settle();
         ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-tasks-sheet-" + name + ".png")));
         QTest::keyClick(window(), Qt::Key_Escape);
-        ASSERT_TRUE(testkit::waitUntil([&] { return pane()->sheet() == nullptr; }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return pane() && pane()->sheet() == nullptr; }));
         // The sheet's closing slide still covers the tabs for a moment.
         settle();
+        // item() only notes a missing row and returns null, so the pointer is checked before use.
+        QQuickItem* const row = item(key("task.", milk));
+        ASSERT_NE(row, nullptr);
         // The tab reason makes Qt Quick controls treat this as keyboard focus, which is what draws
-        // the focus mark. The Delete key below also goes to this row.
-        item(key("task.", milk))->forceActiveFocus(Qt::TabFocusReason);
+        // the focus mark. The Delete key below also goes to this row, so it must really have the
+        // focus.
+        row->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(row->hasActiveFocus());
         settle();
         ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-tasks-focus-" + name + ".png")));
         QTest::keyClick(window(), Qt::Key_Delete);
